The far-jump check decides what counts as a comment in two different ways: once when it searches a source line for a mnemonic, and again when it decides whether a line can be passed over. The two have to agree, or a commented-out jump could be misjudged. The check should follow one rule for where a line's code ends, with the errors it reports unchanged.

CheckFarJumps looks for a line that holds a conditional skip, passes over the lines without code that follow it, and tests the next line for AGOTO or ACALL. Both steps need to know where a comment starts, and each works it out for itself. HoldsWord finds the first occurrence of the word, then the first ';', and compares the two positions. IsEmptyOrComment finds the first character that is not a space, tab, vertical tab or form feed, and asks whether it is ';'. These are two forms of one rule, that code ends at the first ';', but nothing in the code ties them together. HoldsWord also repeats its search for ';' for each mnemonic it finds in a line.

I want to state that rule once, in a small file-local function, CodeOf, that returns the upper-cased text before the first ';'. If CheckFarJumps turns its lines into code right after reading them, HoldsWord becomes a plain substring search and the test for an empty line only has to look for a non-blank character. Sharing just a function that returns the position of ';' would be a smaller step, but both helpers would still have to compare positions. Converting the lines in place is safe because the report uses the source name and the line index, not the line's text, and the number of lines does not change.

The results stay the same. None of the mnemonics contains ';', so a word that starts before the first ';' also ends before it, and is therefore found in the shortened text. A word whose first occurrence lies after the ';' has no occurrence before it, so it is not found in either form. A line whose first non-blank character is ';' leaves only blanks once it is shortened, and a line without ';' is kept whole because substr accepts npos as its length. A ';' inside a quoted operand ends the code for the word search today, and it still does.

Take a source with the three lines "JBTS0 FLAG,0", "  ; AGOTO OLD" and "agoto FAR ; out". At present the second line is passed over because its first non-blank character, at index 2, is ';'. The third line is upper-cased, and AGOTO at index 0 comes before the ';' at index 10, so an error is reported for line 1. With the new lines the second line becomes two spaces and is passed over, and the third becomes "AGOTO FAR ", which holds AGOTO, so the error is again reported for line 1. A line such as "NOP ; JBTS0" is not taken as a skip today, and it is not taken as one when it is reduced to "NOP ".

The assembly build calls CheckFarJumps with a source path for .ASM and .INC files, and that call is unaffected. A test should pin down a skip followed by a commented-out AGOTO and then a real one, a skip mnemonic that stands only in a comment, and a lower-case jump with a trailing comment. In each case it should check the error count and, where an error is due, the reported line.

@@ -19,26 +19,26 @@
 constexpr const char* kConditionalSkips[] = {"JBTS0",  "JBTS1",   "JZR",  "JNZR",   "JCMPAR", "JNCMPAR",
                                              "JGAR",   "JLAR",    "JCMPAI", "JNCMPAI", "JZA"};
 
-// The word stands in the line's upper-cased text before any comment.
-bool HoldsWord(const std::string& upper, std::string_view word) {
-    // This is a substring match, so the word also matches inside a longer name. The first
-    // occurrence counts only when no ';' comes before it.
-    std::size_t at = upper.find(word);
-    if (at == std::string::npos) return false;
-    std::size_t semi = upper.find(';');
-    return semi == std::string::npos || at < semi;
+// The code of a source line: its text before the first ';', upper-cased.
+std::string CodeOf(const std::string& line) {
+    return ToUpperAscii(std::string_view(line).substr(0, line.find(';')));
 }
 
-bool HoldsSkip(const std::string& upper) {
+// The helpers below take a line's code as CodeOf gives it.
+bool HoldsWord(const std::string& code, std::string_view word) {
+    // This is a substring match, so the word also matches inside a longer name.
+    return code.find(word) != std::string::npos;
+}
+
+bool HoldsSkip(const std::string& code) {
     for (const char* w : kConditionalSkips)
-        if (HoldsWord(upper, w)) return true;
+        if (HoldsWord(code, w)) return true;
     return false;
 }
 
-bool IsEmptyOrComment(const std::string& line) {
-    // A line is empty when it holds only space, tab, vertical tab or form feed.
-    std::size_t b = line.find_first_not_of(" \t\v\f");
-    return b == std::string::npos || line[b] == ';';
+bool IsBlankCode(const std::string& code) {
+    // Code is blank when it holds only space, tab, vertical tab or form feed.
+    return code.find_first_not_of(" \t\v\f") == std::string::npos;
 }
 
 using SymbolValues = std::map<std::string, uint32_t>;  // upper-cased name -> value
@@ -94,15 +94,17 @@
 void CCodeGenerator::CheckFarJumps(const std::string& source) {
     auto lines = ReadTextLines(source);
     if (!lines) return;
+    // Only the code of each line matters from here on; the line numbers stay as they are.
+    for (std::string& line : *lines) line = CodeOf(line);
     for (std::size_t i = 0; i < lines->size(); ++i) {
         // The error is reported at the skip's own line, counted from 1.
-        if (!HoldsSkip(ToUpperAscii((*lines)[i]))) continue;
+        if (!HoldsSkip((*lines)[i])) continue;
         std::size_t next = i + 1;
-        while (next < lines->size() && IsEmptyOrComment((*lines)[next])) ++next;
+        while (next < lines->size() && IsBlankCode((*lines)[next])) ++next;
         // A skip with no code line after it ends the scan of the source.
         if (next >= lines->size()) return;
-        std::string upper = ToUpperAscii((*lines)[next]);
-        if (HoldsWord(upper, "AGOTO") || HoldsWord(upper, "ACALL")) {
+        const std::string& code = (*lines)[next];
+        if (HoldsWord(code, "AGOTO") || HoldsWord(code, "ACALL")) {
             Show(TextF("build.far_jump", source.c_str(), static_cast<int>(i + 1), Text("ide.10019").c_str()));
             ++ErrorCount;
         }
